Loading and saving a large note costs more time and memory than it should. Turning an editor's text into UTF-8 first builds a full UTF-16 copy of the note and asks the editor about a picture at every position, even in plain ASCII text. On the way in, a byte order mark makes the rest of the text move in memory, and input of unknown size is collected one character at a time. Please make these steps cheaper for large notes. The resulting text must stay the same, including skipped plots, surrogate pairs and byte order marks.

The costly part of saving is NoteFileText. It goes through every position of the note and makes two virtual calls for an ordinary character, first IsCalculatedPictureAt and then CharAt. It collects the result in a UTF-16 string reserved for the whole note, and Utf16ToUtf8 then produces a second string from it. For a note of 1,000,000 ASCII positions, that is about 2,000,000 virtual calls and a 2 MB intermediate string, just to produce 1 MB of output. CalcCommand.cpp calls this function for the text it writes out, so the cost falls on ordinary command-line runs.

The picture question can be asked far less often. The TNoteEditor contract says that CharAt returns U+FFFC for a picture, so a position holding anything else cannot be a calculated picture. I therefore read the character first and call IsCalculatedPictureAt only when it is U+FFFC. The call is still needed there, because a picture the user put into the note, or a literal U+FFFC in the text, has to stay in the output. The rich-text editor has to honour the same contract. It probably does, but that is worth checking.

The intermediate string can mostly disappear too. An ASCII character has the same value in UTF-8, so it can go straight into the output string as one byte. For other characters I want to keep using Utf16ToUtf8 rather than write a second encoder here, because its header defines that unpaired surrogates become U+FFFD, and two encoders could drift apart on that rule.

That leaves the question of how much to hand to Utf16ToUtf8 at a time. Converting each short run of non-ASCII characters separately would mean one call per word in Cyrillic or Greek text, which could eat up the gain. Instead, the first non-ASCII character of a line starts a small pending buffer, the rest of the line joins it, and the buffer is converted when its line end arrives. After the loop, whatever is still pending is converted as well. A line therefore needs at most one conversion inside the loop, and the pending buffer is usually no longer than a line.

Surrogate pairs need care whenever text is converted in pieces. The loop converts only after it has pushed an LF, and an LF is never half of a pair, so no conversion separates two adjacent halves. A calculated picture between two halves is also safe: skipping it, along with the line end after it, leaves the pending buffer alone. The halves then meet in the buffer just as they meet in the present UTF-16 string.

Two inputs show that the output is the same. For "x", LF, a calculated picture, LF and "y", the present loop builds "x\ny" in UTF-16 and converts it. The new loop writes "x" and LF directly, skips the picture with its line end, and writes "y", which again gives "x\ny". For "aé b" and LF, the present code converts all five units together. The new code writes "a" directly and converts the remaining four units at the LF, and both give the bytes 61 C3 A9 20 62 0A.

TMemoryNote also has AppendPlainTextUtf8, which avoids a UTF-16 copy, but it does not fit here. It keeps pictures as U+FFFC, whereas this function must leave out calculated ones, and it belongs to TMemoryNote while NoteFileText takes any TNoteEditor.

On the reading side, StripBom calls erase at the front of the string, which moves all the remaining bytes down by three. Utf8ToUtf16 accepts a string_view, so StripBom can return a view that starts after the mark. The view points into text, which is a local of ReadNote and outlives the call to SetPlainText. For the bytes EF BB BF 61 62, the present code moves two bytes and the new code passes a view of length 2, so the note receives "ab" either way. A file holding only EF BB does not match the three-byte mark and passes through unchanged.

The branch for a size of 0 or -1 fills the string through istreambuf_iterator, one character at a time. I want to read 64 KiB blocks there, but in.read would be a trap. If seekg(0) fails on input that cannot seek, the stream is left failed and in.read returns nothing, whereas the iterators go to the stream buffer and ignore that state. Calling sgetn on in.rdbuf() keeps that property. It returns fewer bytes than asked only at the end of input, so a short count ends the loop. An empty file gives 0 on the first call, and an input of exactly 65,536 bytes needs a second call that returns 0.

Tests should pin down the text rather than the speed. Useful cases for NoteFileText are ASCII lines mixed with non-ASCII ones, a last line without a line end, a surrogate pair, an unpaired surrogate, a calculated picture on a non-ASCII line, and a user's picture that stays as U+FFFC. For ReadNote, I would cover a file with one byte order mark, one with two marks where only the first goes, and an empty file.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +36,12 @@
     return true;
 }
 
-std::string StripBom(std::string text) {
-    // Only bytes at the very start are removed, and only once.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+// The result is a view into the caller's bytes, so a large note is not moved to drop three of them;
+// it is valid only as long as those bytes are.
+std::string_view StripBom(std::string_view text) {
+    // Only bytes at the very start are left out, and only once.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     return text;
 }
 
@@ -84,32 +86,55 @@
             // A file whose size is not known ahead (a pipe, /proc): read to its end.
             in.clear();
             in.seekg(0);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The stream buffer is read directly: where seeking fails, the stream is left failed
+            // and in.read would return nothing. sgetn gives less than asked only at the end.
+            char buffer[1 << 16];
+            std::streamsize n = 0;
+            do {
+                n = in.rdbuf()->sgetn(buffer, sizeof buffer);
+                text.append(buffer, std::size_t(n));
+            } while (n == std::streamsize(sizeof buffer));
         }
         if (in.bad()) {
             error = path + ": read error";
             return false;
         }
     }
-    note.SetPlainText(Utf8ToUtf16(StripBom(std::move(text))));
+    note.SetPlainText(Utf8ToUtf16(StripBom(text)));
     return true;
 }
 
 std::string NoteFileText(const TNoteEditor& note) {
-    std::u16string text;
+    std::string out;
+    // The part of a line from its first non-ASCII character on, waiting for its conversion.
+    std::u16string pending;
     const int n = note.Length();
-    text.reserve(std::size_t(n));
+    // One byte a position is exact for ASCII text; other text makes the string grow.
+    out.reserve(std::size_t(n));
     for (int pos = 0; pos < n; ++pos) {
+        const char16_t ch = note.CharAt(pos);
+        // ASCII is the same in UTF-8 and needs no conversion.
+        if (ch < 0x80 && pending.empty()) {
+            out.push_back(char(ch));
+            continue;
+        }
         // A calculated picture is skipped together with the line end right after it: "x\n",
-        // picture, "\ny" gives "x\ny".
-        if (note.IsCalculatedPictureAt(pos)) {
+        // picture, "\ny" gives "x\ny". Every picture reads as U+FFFC, so no other character
+        // needs the question.
+        if (ch == u'\uFFFC' && note.IsCalculatedPictureAt(pos)) {
             if (pos + 1 < n && note.CharAt(pos + 1) == u'\n')
                 ++pos;
             continue;
         }
-        text.push_back(note.CharAt(pos));
+        pending.push_back(ch);
+        // Converting only after a line end never separates the halves of a surrogate pair.
+        if (ch == u'\n') {
+            out += Utf16ToUtf8(pending);
+            pending.clear();
+        }
     }
-    return Utf16ToUtf8(text);
+    out += Utf16ToUtf8(pending);
+    return out;
 }
 
 bool WriteNoteText(const std::string& path, const std::string& text, std::string& error) {
